The gauge tests leave three declared behaviours unpinned: the bar length for the calories consumed, the rounding unit for a given text length, and the long-format variant of the scale marks that the Log screen asks for. A regression in any of them would go unnoticed here. Please cover them for ordinary values and for the documented fallbacks, on both phone and iPad widths for the bar, and keep the existing checks as they are.

The loop over the mark cases calls `scaleMarks(budget, 320)` and compares the four texts with the expected ones. It leaves the third parameter, `longFormats`, at its default of false. `Gauge.h` promises that the digits are the same either way, but nothing in this test holds the function to that. Likewise, `barLength` and `calculateLength` are declared as part of the gauge's arithmetic, and the opening comment, which lists what the tests are about, mentions neither the bar's length nor the rounding unit.

The formats matter because the numbers are read back from the texts, so a wrong text also gives a wrong scale. For the `INT32_MIN` case the loop currently checks that the texts are "-1000000000", "0", "-2000000000" and "-1000000000" with the default formats. If the long variant printed something else for that budget, the loop would still pass. I therefore call `scaleMarks` a second time with true and hold it to the same expected row, and I also compare `caloriesPerPoint` between the two results. This reuses the present table, which is better than a second table that could drift from the first. The original assertion stays untouched, so the default argument is still exercised.

For the bar, I take the widths from `todayGeometry` for both idioms and a budget of 1850, whose top mark reads 3000. On the phone that is 3000 / 320 = 9.375 calories per point, so 1500 calories should give 160 points and 3000 should give 320. On the iPad the scale is 3000 / 768 = 3.90625, and the same inputs should give 384 and 768. No calories should give no bar. Writing the expectations as `width / 2` and `width` lets one loop body serve both idioms.

Lengths alone would not show that the bar agrees with what is drawn around it. I therefore also check that 1500 calories end at the position of the `max1Text` mark, and that consuming exactly the budget ends at the budget line. Both comparisons use a tolerance of 0.001, because 1850 / 9.375 is not exact in a float and `markPosition` works in double. A scale of 0 is the degenerate case, where the header promises a length of 0.

`calculateLength` is documented as 10^(n - 1), and as 1 when n is at most 1. I pin -1, 0 and 1 for the lower bound, 2 and 4 for ordinary lengths, and 10 for the largest power of ten that fits int32. I leave out 11 because the header does not say what this function itself returns there. The `INT32_MIN` row already exercises a text of that length through `scaleMarks`.

I also leave out negative consumption, since the header says nothing about it and a test would only freeze a guess. The bar and the rounding unit get tests of their own, so that a failure names the function at fault. The opening comment has to mention both so that it still describes the file.

@@ -1,5 +1,5 @@
-// The budget gauge's arithmetic: scale marks, calories per point, the budget line, and each
-// screen's fixed geometry.
+// The budget gauge's arithmetic: the rounding unit, scale marks, calories per point, the budget
+// line, the bar's length, and each screen's fixed geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,11 @@
     for (const auto& [budget, expected] : cases) {
         const ScaleMarks m = scaleMarks(budget, 320);
         EXPECT_EQ((std::vector{m.maxText, m.midText, m.topText, m.max1Text}), expected) << budget;
+        // The Log screen's long formats give the same digits, and so the same scale.
+        const ScaleMarks log = scaleMarks(budget, 320, true);
+        EXPECT_EQ((std::vector{log.maxText, log.midText, log.topText, log.max1Text}), expected)
+            << budget << " with long formats";
+        EXPECT_EQ(log.caloriesPerPoint, m.caloriesPerPoint) << budget;
     }
 }
 
@@ -47,3 +52,26 @@
             EXPECT_EQ(std::tuple(g.width, g.barColour, g.budgetLineColour),
                       std::tuple(isPad ? 768 : 320, Rgb{46, 139, 87}, Rgb{218, 165, 32}));
 }
+
+TEST(Gauge, RoundingUnitPerTextLength) {
+    const std::pair<int, int32_t> cases[] = {{-1, 1}, {0, 1},    {1, 1},
+                                             {2, 10}, {4, 1000}, {10, 1000000000}};
+    for (const auto& [length, unit] : cases) EXPECT_EQ(calculateLength(length), unit) << length;
+}
+
+// For a budget of 1850 the gauge ends at 3000 calories and its max1 mark reads 1500.
+TEST(Gauge, BarLengthFollowsTheScale) {
+    for (const bool isPad : {false, true}) {
+        const GaugeGeometry g = todayGeometry(isPad);
+        const ScaleMarks m = scaleMarks(1850, g.width);
+        const float scale = m.caloriesPerPoint;
+        EXPECT_FLOAT_EQ(barLength(0, scale), 0) << isPad;
+        EXPECT_FLOAT_EQ(barLength(1500, scale), g.width / 2) << isPad;
+        EXPECT_FLOAT_EQ(barLength(3000, scale), g.width) << isPad;
+        // The bar ends at the mark, or at the budget line, that stands for the same calories.
+        EXPECT_NEAR(barLength(1500, scale), markPosition(m.max1Text, m.topText, g.width), 0.001);
+        EXPECT_NEAR(barLength(1850, scale), budgetLine(1850, scale, g).x, 0.001);
+    }
+    // A degenerate scale draws no bar.
+    EXPECT_FLOAT_EQ(barLength(1500, 0), 0);
+}
